The receiver's table takes in every code and later every output result, so the work per code matters most when the table is full. The tests for the 250-row limit, queued outputs, a failed output, a repeated output and a cleared table check the final rows, but not which rows the table announces as changed. A rebuild of all 250 rows per code would pass unnoticed. Please make these tests hold the table to touching just the affected row. Also cover a result that arrives when its row is at the bottom of a full table or already dropped, and a message that is delivered twice.

The hot path here is the receiver's intake. Each code puts a row at the top of the table, pushes the oldest one out once the table is full, and later changes a status when its output ends. This is test code, so the performance work that suits it is to pin how much of the table each step touches, not to make the tests themselves run faster.

What a view pays depends on the model's signals. A `dataChanged` signal over one row makes a view refresh one row, while a signal over rows 0 to 249, or a model reset, makes it go over everything on display. The contents afterwards are identical in all of these cases, so a comparison of contents cannot tell the cheap way from the expensive one.

That is the weakness of the present checks. `tableKeepsTheNewest250` delivers codes 1 to 251 and then looks at the size, the first code and the last code. With 250 rows, "251" first and "2" last, it passes. It would pass just as well if the arrival of code 251 reset the whole model, because nothing in the test listens to the model.

With the new lines the loop stops at 250, the signals are recorded from that moment, and code 251 arrives alone. The three existing checks give the same values as before. In addition, the insertion has to read "0", there has to be exactly one removal, and there must be no data change, no reset and no settings snapshot. A reset in place of the insertion fails at once, and the failure names the behaviour that regressed.

I do not pin the index of the removed row. If the receiver inserts first, the oldest row goes from index 250, and if it removes first, it goes from index 249. Both cost the same and both are correct. One removal, together with a size that is still 250 after one inserted row, already proves that one row left.

The queue test has the same gap for results. Three codes are pending and each output ends in turn, but at present only the order of the outputs and the final statuses are compared. With the newest row first, A is at row 2, B at row 1 and C at row 0, so the changed rows have to read "2", "1", "0". One signal over all three rows would read "0-2" and fail, although the statuses would still be right.

The failure test continues with code C after B has failed. I record from just before C arrives and expect one insertion at row 0 and one change at row 0, which also shows that B's failed row is not announced again. Directly after the delivery I also expect no `stateChanged`. That signal stands for a published settings snapshot, and an arriving code changes no setting, so the bindings on the settings have no reason to be evaluated again.

I check `stateChanged` only directly after a delivery, before the event loop runs again. The receiver can probably still publish something about the serial ports on its own after the restore, and a count taken across a wait could then include a snapshot that has nothing to do with the code. Keeping the check synchronous ties it to the delivery.

For a repeated output, the row of A is at index 1, under B. Asking for the repeat turns it pending, and the result completes it, so the changed rows read "1", "1". There must be no insertion, removal or reset. The existing comparison of the codes shows that the order is kept, but a removal followed by an insertion at the same place would satisfy it too.

In the cleared table the result has no row to go to. The present check is that the table is still empty at the end. I also expect no insertion, change or reset after the clearing, so a row that appears briefly and is taken out again would be caught. Recording begins after `clearEntries`, because the clearing itself is free to announce whatever it needs.

Two situations deserve a test of their own because a full table makes them the costly ones. In the first, an output is still running while newer codes arrive. I hold A, switch to mode none so that the newer codes queue no outputs, and deliver either 249 or 250 of them. With 249, A is the last row of a full table and its result has to change row "249" and no other. With 250, A has fallen off, and its result has to change nothing.

The second is a sender's retry. The receiver takes a message in once per sender and id, and the row it made counts the later copies. After A and B have been output, m-1 arrives again from the same sender. I expect a change of row "1" alone, a `receivedAgainCount` of 1, and still only the outputs A and B. This keeps a retry as cheap as it should be and shows that it does not reach the keyboard a second time.

All of these checks need the same few spies, so I gather them in one small struct that starts recording when it is constructed and turns the row ranges into texts such as "3" or "3-5". Comparing `QStringList` values gives a readable failure message, and a wide range stands out from a single row. Separate spies in each test would repeat the unpacking of the signal arguments, which differs between insertions and data changes.

I decided against a timed benchmark. Its figures depend on the machine, it needs a threshold that somebody has to maintain, and it would probably measure the storing of message ids along with the table. Counting signals is deterministic and describes the cost directly. The two new table cases deliver about 250 messages each, the same scale as the test of the limit. The checks that exist today stay as they are, and the comment at the top of the tests gains a mention of this new subject.

@@ -1,6 +1,7 @@
 // The receiver's intake of relay messages and its output queue: which payloads carry a code, the rows and
 // the 250-row limit, one output at a time with the settings taken when it was queued, failure texts,
-// repeats, messages that come while the settings load or before the receiver exists.
+// repeats, messages that come while the settings load or before the receiver exists. Also how little of the
+// table a code and its output touch: the views pay for every row that a signal covers.
 #include "core/relay_payload.h"
 #include "features/receiver/received_codes_model.h"
 #include "receiver_fixture.h"
@@ -19,6 +20,42 @@
 const QString noCode = QStringLiteral(" не содержит непустое поле payload.qr_code");
 // Head of the output error texts, except for a FormatFailure, whose text is shown alone.
 const QString failedPrefix = QStringLiteral("Не удалось вывести QR-код: ");
+
+// Records what the receiver and its table tell the views, from the construction of this object on. The
+// rows come out the same whether one row is announced or all 250; only the signals show the difference.
+struct ReceiverSignals {
+    explicit ReceiverSignals(ReceiverOutputNotifier& receiver)
+        : inserted(receiver.entries(), &QAbstractItemModel::rowsInserted)
+        , removed(receiver.entries(), &QAbstractItemModel::rowsRemoved)
+        , changed(receiver.entries(), &QAbstractItemModel::dataChanged)
+        , reset(receiver.entries(), &QAbstractItemModel::modelReset)
+        , settings(&receiver, &ReceiverOutputNotifier::stateChanged) {}
+
+    // One text per signal, oldest first: "3" for a single row, "3-5" for a range.
+    [[nodiscard]] QStringList insertedRows() const {
+        QStringList rows;
+        for (const QList<QVariant>& arguments : inserted)
+            rows << rangeText(arguments.at(1).toInt(), arguments.at(2).toInt());
+        return rows;
+    }
+    [[nodiscard]] QStringList changedRows() const {
+        QStringList rows;
+        for (const QList<QVariant>& arguments : changed)
+            rows << rangeText(arguments.at(0).toModelIndex().row(), arguments.at(1).toModelIndex().row());
+        return rows;
+    }
+
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy changed;
+    QSignalSpy reset;
+    QSignalSpy settings;
+
+private:
+    static QString rangeText(int first, int last) {
+        return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+};
 } // namespace
 
 // The data tables keep their columns as metatypes, so both types must be declared at global scope
@@ -204,14 +241,72 @@
     void tableKeepsTheNewest250() {
         ReceiverFixture fixture;
         ReceiverOutputNotifier& receiver = fixture.restored();
+        // Filled to the limit first, so that the recorded signals come from code 251 alone.
+        for (int i = 1; i <= 250; ++i)
+            fixture.deliverCode(QStringLiteral("m-%1").arg(i), QString::number(i));
+        const ReceiverSignals sent(receiver);
         // One more than the table holds: code 1 falls off when code 251 arrives, which leaves 251
         // at the top and 2 at the bottom.
-        for (int i = 1; i <= 251; ++i)
-            fixture.deliverCode(QStringLiteral("m-%1").arg(i), QString::number(i));
+        fixture.deliverCode(QStringLiteral("m-251"), QStringLiteral("251"));
         const auto codes = codesOf(receiver);
         QCOMPARE(codes.size(), 250);
         QCOMPARE(codes.first(), QStringLiteral("251"));
         QCOMPARE(codes.last(), QStringLiteral("2"));
+        // One row in and one row out; the 249 rows that stay are not announced again, and neither
+        // are the settings.
+        QCOMPARE(sent.insertedRows(), QStringList{"0"});
+        QCOMPARE(sent.removed.count(), 1);
+        QCOMPARE(sent.changed.count() + sent.reset.count(), 0);
+        QCOMPARE(sent.settings.count(), 0);
+    }
+
+    // Newer codes push a row down while its output still runs, in the end out of the table.
+    void resultInAFullTableChangesOnlyItsRow_data() {
+        QTest::addColumn<int>("newerCodes");
+        QTest::addColumn<QStringList>("changedRows");
+        QTest::newRow("row at the bottom") << 249 << QStringList{"249"};
+        QTest::newRow("row fallen off") << 250 << QStringList();
+    }
+    void resultInAFullTableChangesOnlyItsRow() {
+        QFETCH(int, newerCodes);
+        QFETCH(QStringList, changedRows);
+        ReceiverFixture fixture;
+        fixture.preferences->setString(modeKey, QStringLiteral("keyboard"));
+        fixture.outputs->held << QStringLiteral("A");
+        ReceiverOutputNotifier& receiver = fixture.restored();
+        fixture.deliverCode(QStringLiteral("m-0"), QStringLiteral("A"));
+        // In mode none the newer codes fill the table without queueing outputs of their own.
+        runSync(receiver.selectMode(Mode::none));
+        for (int i = 1; i <= newerCodes; ++i)
+            fixture.deliverCode(QStringLiteral("m-%1").arg(i), QString::number(i));
+        QCOMPARE(receiver.entries()->rows().size(), 250);
+
+        const ReceiverSignals sent(receiver);
+        fixture.outputs->release(QStringLiteral("A"));
+        QVERIFY(fixture.outputsDone());
+        QCOMPARE(fixture.outputs->codes(), QStringList{"A"});
+        QCOMPARE(sent.changedRows(), changedRows);
+        QCOMPARE(sent.inserted.count() + sent.removed.count() + sent.reset.count(), 0);
+    }
+
+    // A sender's retry: the message is taken in once, and its row counts the second arrival.
+    void messageThatComesAgainChangesOnlyItsRow() {
+        ReceiverFixture fixture;
+        fixture.preferences->setString(modeKey, QStringLiteral("keyboard"));
+        ReceiverOutputNotifier& receiver = fixture.restored();
+        fixture.deliverCode(QStringLiteral("m-1"), QStringLiteral("A"));
+        fixture.deliverCode(QStringLiteral("m-2"), QStringLiteral("B"));
+        QVERIFY(fixture.outputsDone());
+
+        const ReceiverSignals sent(receiver);
+        fixture.deliverCode(QStringLiteral("m-1"), QStringLiteral("A"));
+        QCOMPARE(sent.changedRows(), QStringList{"1"});
+        QCOMPARE(sent.inserted.count() + sent.removed.count() + sent.reset.count(), 0);
+        QCOMPARE(sent.settings.count(), 0);
+        QCOMPARE(receiver.entries()->rows().at(1).receivedAgainCount(), 1);
+        // Nothing was queued for the second arrival.
+        QVERIFY(fixture.outputsDone());
+        QCOMPARE(fixture.outputs->codes(), (QStringList{"A", "B"}));
     }
 
     void outputsRunOneAtATimeInArrivalOrder() {
@@ -226,12 +321,16 @@
         fixture.deliverCode(QStringLiteral("m-3"), QStringLiteral("C"));
         // Every row shows at once, waiting.
         QCOMPARE(statusesOf(receiver), (QStringList{"pending", "pending", "pending"}));
+        const ReceiverSignals sent(receiver);
         QVERIFY(fixture.outputsDone());
         // Each end comes before the next start, and the order is that of arrival although the
         // table lists the newest first.
         QCOMPARE(fixture.outputs->events,
                  (QStringList{"start keyboard A", "end keyboard A", "start keyboard B", "end keyboard B",
                               "start keyboard C", "end keyboard C"}));
+        // Each result announces its own row once: A is at the bottom, C at the top.
+        QCOMPARE(sent.changedRows(), (QStringList{"2", "1", "0"}));
+        QCOMPARE(sent.inserted.count() + sent.removed.count() + sent.reset.count(), 0);
         QCOMPARE(statusesOf(receiver),
                  (QStringList{"outputCompleted", "outputCompleted", "outputCompleted"}));
     }
@@ -257,9 +356,16 @@
         // be cleared.
         QCOMPARE(receiver.state().lastError(), std::optional(text));
         // The next code is still tried.
+        const ReceiverSignals sent(receiver);
         fixture.deliverCode(QStringLiteral("m-3"), QStringLiteral("C"));
+        // Looked at before the event loop runs again, so it is about the arrival alone: a code
+        // changes no setting.
+        QCOMPARE(sent.settings.count(), 0);
         QVERIFY(fixture.outputsDone());
         QCOMPARE(fixture.outputs->codes(), (QStringList{"A", "B", "C"}));
+        // Only the row of C was added and then changed; the failed row was not announced again.
+        QCOMPARE(sent.insertedRows(), QStringList{"0"});
+        QCOMPARE(sent.changedRows(), QStringList{"0"});
         // C has completed, and B still shows its failure: a later success does not rewrite an
         // earlier row.
         QCOMPARE(statusesOf(receiver), (QStringList{"outputCompleted", "outputFailed", "outputCompleted"}));
@@ -390,6 +496,7 @@
         // must take the current mode, not the one the row failed with.
         fixture.outputs->failures.clear();
         runSync(receiver.selectMode(Mode::nativeApi));
+        const ReceiverSignals sent(receiver);
         // Held again, because the pending state would otherwise be over before it could be looked
         // at.
         fixture.outputs->held << QStringLiteral("A");
@@ -405,6 +512,9 @@
         fixture.outputs->release(QStringLiteral("A"));
         QVERIFY(fixture.outputsDone());
         QCOMPARE(fixture.outputs->calls.last().kind, QStringLiteral("nativeApi"));
+        // Two changes of the one row: to pending when the repeat was asked for, then to its result.
+        QCOMPARE(sent.changedRows(), (QStringList{"1", "1"}));
+        QCOMPARE(sent.inserted.count() + sent.removed.count() + sent.reset.count(), 0);
         // The row is updated in place; a repeat does not move it to the top as a new code would.
         QCOMPARE(codesOf(receiver), (QStringList{"B", "A"}));
         QCOMPARE(statusesOf(receiver), (QStringList{"outputCompleted", "outputCompleted"}));
@@ -419,8 +529,11 @@
         // Clears the table while the output still runs. Its result then belongs to a row that is
         // gone, and must not bring it back.
         receiver.clearEntries();
+        const ReceiverSignals sent(receiver);
         fixture.outputs->release(QStringLiteral("A"));
         QVERIFY(fixture.outputsDone());
+        // The views hear nothing of the late result, not even of a row that comes and goes.
+        QCOMPARE(sent.inserted.count() + sent.changed.count() + sent.reset.count(), 0);
         QCOMPARE(fixture.outputs->calls.size(), 1);
         QVERIFY(receiver.entries()->rows().isEmpty());
     }
